An unquoted file name on the command line may arrive as a file URI, the form in which a desktop or another program often hands over a file. Today such an item is taken as a relative name below the start directory, so the file is silently not opened. Please accept local file URIs, percent escapes included, for unquoted files and for the unquoted directory after /P. Quoted items must stay exactly as they are written. Text that is not a well-formed URI of a local file should keep its present meaning.

The cause sits in `anchored`. It knows two kinds of path: text whose first character is "/" is returned as it is, and everything else gets the base directory put in front. A file URI starts with "f", so it falls into the second kind. Nothing on the way from the raw item to the final path looks for a scheme or for a percent escape.

For a file item, take the base directory "/w/" and the item `file:///home/me/my%20notes.txt`. The present lines build "/w/file:///home/me/my%20notes.txt" and hand that string to `long_form`. With the real file system this path almost certainly does not exist, so `long_form` returns false and nothing is pushed to `result.files`. The user asks for an existing file and gets no file and no message.

The directory after /P goes wrong in a different way, because it never passes through `long_form`. With the same base, `/P file:///srv/data ls` gives `result.directory` the value "/w/file:///srv/data/", and the command is "ls". The result looks complete, but the command would then be meant to run in a directory that is probably not there. So the need exists in both places, and one shared function should serve them.

The simplest idea is to recognise the URI inside `anchored` itself. I decide against it because `anchored` receives only the text and not whether the item was quoted. The header promises that a quoted item is kept as it stands, and I want that to remain true. It also leaves the user a way to name a file whose relative path really begins with "file:/". The decision therefore belongs in a function that receives the whole `item`.

That function is `item_path`. For an unquoted item it first asks `file_uri_path`, and if that fails it falls back to `anchored` with the same text and base. The fallback means that ordinary names, relative or absolute, give the same path as before. `anchored` itself does not change, so the quoted branch, which calls it directly, is not affected.

In command mode the present code keeps only the `.text` of the item that holds the directory, so the `quoted` flag is lost. I keep the whole `item` there instead. A default `item` has empty text and is not quoted, so a line that ends right after /P still reaches `anchored` with an empty string and yields the base directory. The final "/" is still appended by the line that follows, which also suits a URI without a trailing slash.

I accept three spellings of a local URI: an empty host as in `file:///path`, the host `localhost`, and the short form `file:/path`. After the scheme and the optional host are taken off, the rest must begin with "/". This one check rejects `file:notes.txt`, which has no absolute path, and `file://server/share`, which names another host. It also rejects `file://localhostile/x`, because "ile/x" remains after the prefix.

Scheme and host names are case-insensitive in URIs, so `FILE:///tmp/a` has to work as well. `take_prefix` compares through a small ASCII `lower_case` and leaves the text unchanged when the prefix does not match. I prefer this to the `<cctype>` functions, which depend on the locale and need a cast for bytes above 127. The path part keeps its case, which matters because this file system is case-sensitive.

`decode_escapes` works on bytes. An escaped non-ASCII character such as `%C3%A9` becomes the two bytes 0xC3 and 0xA9, and the function makes no assumption about the encoding of the file name. Each escape is decoded exactly once, so `%2520` becomes "%20" and not a blank. A plus sign stays a plus sign, since its use for a blank belongs to form data and not to file URIs.

Some escapes have to be refused. A "%" without two hexadecimal digits after it is malformed, and the length test makes sure that both digits exist before they are read. `%00` would put a zero byte into a path that ends up in system calls, and `%2F` would claim a slash inside a file name, which cannot exist. In these cases `file_uri_path` returns false and the item is treated as the plain name it is today.

I considered dropping a malformed or remote URI at once, but that would be a second rule for the same outcome. An unquoted file still has to pass `long_form`, so a name that does not exist disappears there as before. For the directory after /P the fallback gives the same string as the present code. A relative path that begins with "file:/" and is given unquoted does change its meaning, and quoting it restores the old reading.

The order of the steps matters for blanks. The item ends at the first blank of the raw line, and only then is it decoded, so the blank that comes out of `%20` cannot split the file name. Decoding the whole line beforehand would break this, and it would also alter escapes inside the command, which has to stay as typed. With the decoding done per item, `result.command` is still cut from the untouched line.

Neither signature of `parse_command_line` changes, and no new field is needed in the result. Startup calls the version without a `long_form` argument and passes its start directory, so it gains the feature without any change on its side. The decoded path goes through `long_form` like any other unquoted name, which means that a URI for a missing file is still dropped. The opening comment of the file should mention the new form, because it describes what this parser accepts.

Tests should pin the two examples: with base "/w/" the new lines pass "/home/me/my notes.txt" to `long_form` for the first, and set the directory to "/srv/data/" for the second. Further cases are the `localhost` and single-slash forms, an upper-case scheme, and a quoted URI that stays below the base directory. For refusal I would use a remote host, `%00`, `%2F`, `%zz` and a "%" at the very end, each in the /P directory, where the fallback string can be compared directly.

@@ -1,4 +1,6 @@
-// Parsing the command line into files, switches and a command to run.
+// Parsing the command line into files, switches and a command to run. An unquoted
+// file or directory may also be the URI of a local file ("file:///home/a%20b"), the
+// form in which desktops often hand over files.
 #include "shell/command_line.h"
 
 #include "files/file_system.h"
@@ -8,6 +10,19 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  c = lower_case(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 struct item {
   std::string_view text;
@@ -33,13 +48,61 @@
   return it;
 }
 
+// Takes `prefix` (given in lower case) off the front of `text`, ignoring case;
+// false, with `text` unchanged, when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower_case(text[i]) != prefix[i]) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Replaces each %XX by the byte it stands for. False when a "%" lacks its two
+// digits, or stands for a zero byte or a "/", which no file name can hold.
+bool decode_escapes(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    out += byte;
+    i += 2;
+  }
+  return true;
+}
+
 void skip_blanks(std::string_view line, std::size_t& at) {
   while (at < line.size() && is_blank(line[at])) ++at;
+}
+
+// The absolute path named by a local file URI: file:///path, file://localhost/path
+// or file:/path. False for any other text, such as a URI with another host.
+bool file_uri_path(std::string_view text, std::string& path) {
+  if (!take_prefix(text, "file:")) return false;
+  if (take_prefix(text, "//")) take_prefix(text, "localhost");
+  if (text.empty() || text[0] != '/') return false;
+  return decode_escapes(text, path);
 }
 
 std::string anchored(std::string_view path, const std::string& base) {
   if (!path.empty() && path[0] == '/') return std::string(path);
   return base + std::string(path);
+}
+
+// The path an item names. A quoted item is kept as it stands; an unquoted one may be
+// a local file URI, and is a plain name when it is not.
+std::string item_path(const item& it, const std::string& base) {
+  std::string path;
+  if (!it.quoted && file_uri_path(it.text, path)) return path;
+  return anchored(it.text, base);
 }
 
 // A word as the shell reads it back: plain when it holds only safe characters,
@@ -81,9 +144,9 @@
       } else if (letter == 'P' || letter == 'p') {
         result.command_mode = true;
         skip_blanks(line, at);
-        std::string_view directory;
-        if (at < line.size()) directory = next_item(line, at).text;
-        result.directory = anchored(directory, base_directory);
+        item directory;
+        if (at < line.size()) directory = next_item(line, at);
+        result.directory = item_path(directory, base_directory);
         if (!result.directory.empty() && result.directory.back() != '/') result.directory += '/';
         skip_blanks(line, at);
         result.command = std::string(line.substr(at));
@@ -96,8 +159,9 @@
       if (!it.text.empty()) result.files.push_back(anchored(it.text, base_directory));
       continue;
     }
+    std::string path = item_path(it, base_directory);
     std::string converted;
-    if (long_form && long_form(anchored(it.text, base_directory), converted))
+    if (long_form && long_form(path, converted))
       result.files.push_back(converted);
   }
   return result;
